When a widget responds to a ThemeChangeEvent by installing a theme itself, the notification misbehaves. Widgets below the inner install are told once for it and then again by the outer change, so they refresh their cached fonts and colours twice. A widget that installs its own derived theme from its handler recurses without end, even when the theme is the same each time. A widget destroyed by its own handler is still used afterwards. Handlers should be able to do all three safely, with no repeated notice for widgets that already know the newest theme.

A theme change is announced by notifySubtree. It takes a snapshot of the root and its descendants as a list of QPointer<QWidget>, sends each live widget a ThemeChangeEvent through QCoreApplication::sendEvent, and then calls update() on it. Theme::install, Theme::uninstall and Theme::adopt all end in this function. The loop allows for a handler that deletes a widget later in the list, because it skips targets that are already gone, but nothing in it takes account of what a handler may do to the themes.

sendEvent is synchronous, so a handler that calls Theme::install starts a second notifySubtree inside the first. The inner call works through its own snapshot and returns, and the outer loop then carries on with its older list. Neither call knows about the other, and that is the cause of both the repeated events and the endless recursion.

Take a window with two children, A and B, where B has a child B1, and let the handler of A install a dark theme on B. Installing a theme on the window gives the snapshot window, A, B, B1. Today the window and A are told, the install inside A's handler tells B and B1, and the outer loop then tells B and B1 again. That makes six events for four widgets, and the last two carry no news, because B and B1 have already been told with the newest theme in place.

The second case is worse. Suppose a panel P handles the event by working out a variant of the surrounding theme and installing it on itself. Theme::install always calls notifySubtree, whose first target is the root, which here is P. P's handler therefore runs again, installs again and is told again, until the stack is exhausted. It makes no difference that the theme is identical from the second call on, because install never compares the two.

The third fault is in the loop body. The null check on the QPointer comes before sendEvent, but w->update() comes after it. If the handler deletes its widget, directly or through a parent that rebuilds its children, the QPointer is null by then and update() is called through a null pointer. The snapshot uses QPointer precisely to survive deletions, so the missing second check is an oversight.

I will replace the function with a small class, ThemeRound, that represents one round of events. Each round links to the one that was running when it started, and a static pointer names the innermost round. When a round tells a widget, it records that widget in every round outside it, and each round skips targets recorded this way. In the A and B example, the inner round marks B and B1 in the outer one, so the total falls to four events, one per widget.

Skipping is safe because of the order of events. A widget that an inner round tells receives its event after the outer theme is already in place, so it sees the newest state. If a later handler changes the theme again, that install starts another round, which tells its widgets regardless of what earlier rounds did. The marks only travel outwards, so a widget told early by an outer round is still told again when an inner install really concerns it.

I considered queuing the inner install's targets on the running round instead of nesting. That would also avoid duplicates, but install would then return before its subtree had been told, and a handler that installs a theme and immediately measures its children would read stale fonts. Nested rounds keep delivery synchronous. I also considered making install silent whenever the theme is equal to the one held. That is too broad, because an ordinary repeated install sends events today, and other code may depend on that to refresh a subtree.

The comparison is therefore limited to one situation. Install returns early only if the root already holds an equal theme and a handler of that same root is on the call stack. For P inside a window, with no theme of its own yet, the window is told, then P, whose first install creates the holder and starts an inner round. P is told once more and its second install finds an equal theme, so it returns. The inner round then tells P's child C, and the outer round skips C. The result is four events instead of a stack overflow.

If P already holds the variant and working it out again gives the same result, its first install returns at once. P's descendants are still told, because the round that is telling P took its snapshot from P or from an ancestor, so they are among its targets. A handler that alternates between two different themes would still never settle, but no rule could choose the right one for it, and I leave that as a mistake in the handler.

Deleted widgets need care in the bookkeeping too. The record of told widgets holds plain addresses, and an address can be reused after a deletion. This does no harm, because all targets exist when the round begins: if a new widget takes over an address, the old target's QPointer is already null and is skipped on that ground. The widget being told is kept as a QPointer, so a new widget at the same address is not mistaken for it. The mark is set before the event is sent, while the pointer is still valid, and update() runs only if the widget survives.

One consequence concerns order. If a handler installs a theme on a subtree elsewhere, that subtree may be told before an ancestor that the outer round has yet to reach, and it no longer gets a second event after that ancestor. Widgets probably read their colours from Theme::of and not from an ancestor's cache, so this should not matter, but it is worth checking for any handler that reads its parent's state. Several panels and editors in the program refresh on this event, and for a plain install with no nested one they get the same events in the same order.

Tests should pin down four things by counting events per widget. An install on a sibling from inside a handler should give one event for each widget of that sibling's subtree. A widget that installs an equal theme on itself should finish, with its child told once. A widget that deletes itself in its handler should leave the rest of the round to complete. Finally, installing an equal theme twice outside any handler should still send events both times, so that the early return does not spread beyond the case it exists for.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
+
+#include <utility>
 
 namespace korvella {
 
@@ -43,18 +46,58 @@
     return themeHolders().value(w, nullptr);
 }
 
-void notifySubtree(QWidget* root) {
-    QList<QPointer<QWidget>> targets{root};
-    for (QWidget* w : root->findChildren<QWidget*>())
-        targets.append(w);
-    for (const auto& w : targets) {
-        if (!w)
-            continue;
+// One round of ThemeChangeEvents over a subtree. A handler may install a theme in its turn, which runs a round
+// inside this one; the widgets told by the inner round have seen the newest theme, so the outer ones skip them.
+class ThemeRound {
+public:
+    explicit ThemeRound(QWidget* root)
+        : m_outer(s_innermost) {
+        const QList<QWidget*> descendants = root->findChildren<QWidget*>();
+        m_targets.reserve(descendants.size() + 1);
+        m_targets.append(root);
+        for (QWidget* w : descendants)
+            m_targets.append(w);
+        s_innermost = this;
+    }
+    ~ThemeRound() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(ThemeRound)
+
+    void run() {
+        for (const auto& w : std::as_const(m_targets)) {
+            if (w && !m_toldInside.contains(w.data()))
+                tell(w);
+        }
+    }
+
+    // Whether a handler of `w` is on the call stack, in this round or one around it.
+    static bool isTelling(const QWidget* w) {
+        for (const ThemeRound* r = s_innermost; r; r = r->m_outer) {
+            if (r->m_current.data() == w)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void tell(const QPointer<QWidget>& w) {
+        m_current = w;
+        // Marked before the event goes out: the handler may delete the widget.
+        for (ThemeRound* r = m_outer; r; r = r->m_outer)
+            r->m_toldInside.insert(w.data());
         ThemeChangeEvent ev;
         QCoreApplication::sendEvent(w, &ev);
-        w->update();
+        if (w)
+            w->update();
     }
-}
+
+    inline static ThemeRound* s_innermost = nullptr;
+
+    ThemeRound* m_outer;
+    QList<QPointer<QWidget>> m_targets;
+    QPointer<QWidget> m_current;
+    // Only compared, never followed: a widget in here may be gone.
+    QSet<const QObject*> m_toldInside;
+};
 
 } // namespace
 
@@ -96,11 +139,16 @@
 void Theme::install(QWidget* root, Theme theme) {
     if (!root)
         return;
-    if (ThemeHolder* h = holderOf(root))
+    ThemeHolder* h = holderOf(root);
+    // A widget that installs a theme on itself from its handler is told of that too, and installs it again: the
+    // equal theme ends it there, and the round that is telling the widget goes on to its descendants.
+    if (h && h->theme == theme && ThemeRound::isTelling(root))
+        return;
+    if (h)
         h->theme = std::move(theme);
     else
         new ThemeHolder(std::move(theme), root);
-    notifySubtree(root);
+    ThemeRound(root).run();
 }
 
 void Theme::uninstall(QWidget* root) {
@@ -108,13 +156,13 @@
         return;
     if (ThemeHolder* h = holderOf(root)) {
         delete h;
-        notifySubtree(root);
+        ThemeRound(root).run();
     }
 }
 
 void Theme::adopt(QWidget* root, const Theme& builtWith) {
     if (root && Theme::of(root) != builtWith)
-        notifySubtree(root);
+        ThemeRound(root).run();
 }
 
 QEvent::Type ThemeChangeEvent::type() {
